The single mission select screen and the missions select screen share one list scroll position and one text scroll position. Scrolling on one therefore carries over to the other, where the lists differ. Each screen should keep its own two positions: moving to the other screen should bring back where that one was left, or the top if it has not been used, so players do not lose their place.

Both selection screens are created with the same handler, notify_mission_select_screen, and its body is empty. The scroll state is a single pair of globals, mission_list_scroll_value and mission_text_scroll_value, which serves whichever screen is in use. Nothing in the handler reacts when the player changes from one screen to the other, so the incoming screen inherits the numbers that the outgoing one left behind.

The handler is the right place to fix this, because it receives the screen object and so can tell the two screens apart. The frontend header says that a screen made by create_menu_screen with a notify function gets event 19, and that the screen is hidden until pushed. Event 19 is therefore probably the one that arrives when the screen is shown, and I give the number a name to say so. Other code reads the two globals under their present names, so they stay the live values. I only add a saved pair for each screen and a pointer to the pair that is currently live.

Setting both values to zero on every event 19 would be shorter, but it would lose the player's place whenever the same screen is shown again, for example after backing out of the exit screen. It would also go wrong if the event came more than once during a visit. Comparing the entered screen's pair with the live one avoids both problems: when they are the same, the handler returns without touching anything. The very first screen shown also keeps whatever the globals hold, because there is no earlier screen to save for, and a value set before that first showing survives.

Suppose the single mission screen is shown first and the player leaves the list at 12 and the text at 3. Today, showing the other screen leaves the globals at 12 and 3. With the new handler, 12 and 3 are saved for the single mission screen and the globals become 0 and 0, since the other screen's pair starts zeroed. If the player scrolls that list to 5 and goes back, 5 and 0 are saved and the globals return to 12 and 3. An event of any other type changes nothing, as now.

A test should pin down that round trip, a repeated event 19 for the same screen, an event of another type, and the first showing with non-zero globals. Two things still have to be checked elsewhere. Code that fills a list must cope with a restored position if the list has become shorter in the meantime, and any code that sets a scroll value just before pushing the other screen would now have that value replaced. The comment at the top says that the handler ignores its events, which stops being true, so it has to change as well.

@@ -10,10 +10,10 @@
 namespace skarn {
 
 // Holds the state of the mission selection screens and the handlers for their buttons and the
-// campaign's. Both screens are made with one handler, notify_mission_select_screen, which ignores
-// its events. The load and campaign buttons hand every event to not_built_yet, while the small
-// quit button moves to another screen. The shared_ pointers start null, and nothing here assigns
-// them.
+// campaign's. Both screens are made with one handler, notify_mission_select_screen, which keeps
+// the scroll positions of the two apart. The load and campaign buttons hand every event to
+// not_built_yet, while the small quit button moves to another screen. The shared_ pointers start
+// null, and nothing here assigns them.
 ui_object* single_mission_select_screen;
 ui_object* mission_select_screen;
 ui_object* shared_mission_selection_list;
@@ -45,7 +45,37 @@
                                                notify_mission_select_screen);
 }
 
-void notify_mission_select_screen(ui_object*, event_record*) {}
+// The event that create_menu_screen has sent to a screen's handler when the screen is shown.
+static constexpr int32_t event_screen_shown = 19;
+
+// Where the mission list and the mission text of a selection screen stood when it was left.
+struct selection_scroll {
+    int32_t list;
+    int32_t text;
+};
+static selection_scroll single_screen_scroll;
+static selection_scroll mission_screen_scroll;
+static selection_scroll* scroll_in_use;    // of the screen shown last; null before the first
+
+// Going from one selection screen to the other saves the scroll values of the first and brings
+// back those of the second. The same screen shown again, and the first one shown, keep the
+// values as they are.
+void notify_mission_select_screen(ui_object* object, event_record* event)
+{
+    if (event->type != event_screen_shown)
+        return;
+    selection_scroll* entered = object == single_mission_select_screen ? &single_screen_scroll
+                                                                       : &mission_screen_scroll;
+    if (entered == scroll_in_use)
+        return;
+    if (scroll_in_use != nullptr) {
+        *scroll_in_use = {mission_list_scroll_value, mission_text_scroll_value};
+        mission_list_scroll_value = entered->list;
+        mission_text_scroll_value = entered->text;
+    }
+    scroll_in_use = entered;
+}
+
 void notify_mission_selection_list(ui_object*, event_record*) {}
 
 void notify_mission_selection_load(ui_object* object, event_record* event)
